The Redis pool reaches a server over TCP only. When Redis runs on the same machine and listens on a Unix socket, there is no way to use it. Let an absolute path given as the host connect to that socket, and have connection errors name the path without a port.

`Connect` hands `m_host` and `m_port` to `redisConnectWithTimeout` whatever the host looks like, so the host is always treated as a name or an IP address. With host "/run/redis/redis.sock" and port "6379", hiredis tries to resolve the path as a host name. That fails, and the caller gets an `Error` beginning "CppRedis: cannot connect to /run/redis/redis.sock:6379: ". A server that listens only on a local socket therefore cannot be used at all.

A leading slash is enough to tell the two cases apart, because no host name or IP address starts with one. That lets me decide inside `Connect` and leave the signature of `Pool::Create` as it is, so its callers do not change. A separate factory or an additional field in `Timeouts` would need a wider interface for the same information. hiredis already offers `redisConnectUnixWithTimeout`, which takes the same connect time-out, so both kinds of connection stay bounded by `m_timeouts.connect`. The port is still part of the pool, but a socket file has no use for it. I therefore leave it out of `address`, which otherwise would suggest a port that was never tried.

Keep-alive needs care. `redisEnableKeepAlive` sets TCP options as well as the general socket option, and on a Unix socket those probably fail. hiredis then records the failure in the context, and the next command on that context would be refused although the connection itself is sound. Its return value is ignored here, so the cause would be hard to find. I skip the call for a socket path, where a peer on the same machine has no network link that could silently go dead. The command time-out and the reply limits apply to both kinds of connection.

With the new lines, the path above connects to the socket file, and if that file is missing the text begins "CppRedis: cannot connect to /run/redis/redis.sock: ". Host "127.0.0.1" with port "6379" still goes through `redisConnectWithTimeout` and still appears as "127.0.0.1:6379" in errors. A test should pin down that a missing socket file throws `Error` with the path and no port in its text. Where a server with a socket is available, a second test should run a command over it, because that would reveal a context spoiled by keep-alive.

@@ -93,8 +93,14 @@
 }
 
 ContextPtr Pool::Connect() const {
-  const std::string address = m_host + ":" + std::to_string(m_port);
-  ContextPtr context(redisConnectWithTimeout(m_host.c_str(), m_port, ToTimeval(m_timeouts.connect)));
+  // A host that starts with a slash is the path of a Unix socket; no host name or IP address does.
+  const bool isSocketPath = m_host[0] == '/';
+  // A socket file has no port, so the error texts name the path alone.
+  const std::string address = isSocketPath ? m_host : m_host + ":" + std::to_string(m_port);
+  const timeval connectTimeout = ToTimeval(m_timeouts.connect);
+  ContextPtr context(isSocketPath
+                         ? redisConnectUnixWithTimeout(m_host.c_str(), connectTimeout)
+                         : redisConnectWithTimeout(m_host.c_str(), m_port, connectTimeout));
   if (!context) {
     throw Error("CppRedis: cannot allocate a connection to " + address);
   }
@@ -104,7 +110,11 @@
   if (redisSetTimeout(context.get(), ToTimeval(m_timeouts.command)) != REDIS_OK) {
     throw Error("CppRedis: cannot set the time-out towards " + address);
   }
-  redisEnableKeepAlive(context.get());
+  // Keep-alive sets TCP options. A Unix socket refuses them, and hiredis would then mark the
+  // healthy context as broken.
+  if (!isSocketPath) {
+    redisEnableKeepAlive(context.get());
+  }
   // Set before the first reply is read, so the answer to AUTH or PING is bounded too.
   LimitReplySizes(*context->reader);
 
